The host copy tests can only script an installation of a single file, so they cannot show what happens to a good file listed ahead of a refused one. Let a test list several files, and check that a destination link leading outside stops the copy before anything is written.

The `list` helper writes a script with a fixed `no_files=1` and one entry numbered 0. `CopyFiles` is declared to check the names against the destination first, and to refuse the whole copy before anything is written when a link there leads out. With one file per script, that promise looks the same as refusing each file when its turn comes: in both cases the one listed file is not copied. Only a script with a harmless file ahead of the refused one can tell the two apart.

I put the script writing into `listAll`, which takes a vector of names, derives `no_files` from its size and numbers the entries from 0. `list` stays as the one-name form and calls it, so existing calls keep their shape. An overload of `list` taking a vector is tempting, but a call with two literals in braces could also match the `std::string` parameter through the iterator constructor, so a separate name is safer. For `dutyloom` alone, the text is `no_files=1` and `0=dutyloom` under their section headers, both before and after. For `dutyloom` and `help/x`, which `list` cannot express today, `listAll` gives `no_files=2`, `0=dutyloom` and `1=help/x`.

The new test makes `dest/help` a link to a directory beside `dest`, and puts real files at both names in `disk`. The order matters: `dutyloom` has to come first, because a copy that checked each name only on reaching it would already have written that file. Both sources exist, so a missing file cannot be the cause of the refusal.

The test should pin down the false result and a single warning that names `help/x` as a link. `outside` must stay empty, and `dest` must hold just the link. Listing the whole of `dest` is stronger than looking for `dutyloom` alone, since it would also expose a leftover temporary file.

@@ -30,8 +30,12 @@
   }
   // Replaces the whole script with one that lists a single file. Its name follows from
   // SetupProgramName, and it lies in SetupDirectory, where the copy looks for it.
-  void list(const std::string& name) {
-    root.write("disk/SETUP.inf", "[PROGRAM]\n[FILES]\nno_files=1\n0=" + name + "\n");
+  void list(const std::string& name) { listAll({name}); }
+  // The same for several files, which the script lists in the order given.
+  void listAll(const std::vector<std::string>& names) {
+    std::string script = "[PROGRAM]\n[FILES]\nno_files=" + std::to_string(names.size()) + "\n";
+    for (size_t k = 0; k < names.size(); ++k) script += std::to_string(k) + "=" + names[k] + "\n";
+    root.write("disk/SETUP.inf", script);
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st;
@@ -122,6 +126,20 @@
   }
 }
 
+TEST_F(HostCopyTest, ALinkLeadingOutStopsTheCopyBeforeTheFilesListedAheadOfIt) {
+  ::mkdir((root / "outside").c_str(), 0755);
+  ::symlink((root / "outside").c_str(), (root / "dest/help").c_str());
+  ::mkdir((root / "disk/help").c_str(), 0755);
+  root.write("disk/dutyloom", "program");
+  root.write("disk/help/x", "payload");
+  // Were each name checked only at its turn, dutyloom would be in dest by then.
+  listAll({"dutyloom", "help/x"});
+  EXPECT_FALSE(CopyFiles(setup));
+  EXPECT_THAT(boxes.warnings, ElementsAre(Lines("help/x", "is a link")));
+  EXPECT_THAT(entries("dest"), ElementsAre("help"));
+  EXPECT_THAT(entries("outside"), IsEmpty());
+}
+
 TEST_F(HostCopyTest, ALinkThatStaysInsideIsFollowed) {
   ::mkdir((root / "disk/pages").c_str(), 0755);
   // The link's target is relative, so disk/help/index.html leads to this file. A link is refused
